The packet framer's tests never send it a packet whose header passes only because its check value is 0, although the link protocol accepts such a header with any check word when the size is not 0. Cover such packets in the random streams, and add a fixed case for the rule that also shows a size of 0 being rejected. Otherwise a framer that became stricter or looser here would go unnoticed.

The protocol has two ways to accept a header. Either the check word equals the check value, which is the XOR of bytes 0 to 5, or the check value is 0 and the size is not 0, in which case bytes 6 and 7 may hold anything. `randomStream` builds each expected packet's header with `encodeHeader`, which always writes a correct check word, so those packets only use the first way. If the framer started to insist on a matching check word, these packets would still come through.

The random streams are the right place for most of the coverage, because every stream is framed under many cuts and such a header should survive being split like any other. I considered drawing commands until the check value happens to be 0, but that makes the number of draws unpredictable. It is simpler to XOR the check value, which `encodeHeader` leaves in byte 6, into byte 0. Bytes 0 to 5 then XOR to 0, and bytes 6 and 7 can be filled from the generator. I do this for about one packet in five, the same rate as for the rejected headers.

For example, take command 0x0101 with a 200-byte payload. Today the header is always 01 01 C8 00 00 00 C8 00. When the new branch is taken, byte 0 becomes C9, the XOR of bytes 0 to 5 is 0, and the last two bytes are random. The command on the wire is then 0x01C9, so the expected result can no longer use the local `command`. It has to take the command from the finished header through `decodeHeader`, which gives the right value in both branches. The size bytes are untouched, so the payload still matches what the header announces.

Random streams cannot show the limit of the rule, because a size of 0 would stall the framer there. `HeaderCornerCases` therefore gets two fixed headers. 04 00 04 00 00 00 AB CD has a check value of 0 and a size of 4, so it must be accepted, and four payload bytes must complete a packet of five bytes including the trailing zero. 04 04 00 00 00 00 AB CD also has a check value of 0, but its size is 0 and its check word is not 0, so it must be rejected and the framer must expect a header again. This differs from a correctly checked header of size 0, which is accepted and then stalls.

The extra draws change what the generator's seed produces, so the streams differ from today's, but they stay reproducible. No existing expectation is loosened: the framed packets are still compared with the whole expected list. The protocol's own functions probably have tests elsewhere, but what matters here is that the framer applies the rule and stays aligned with the stream after such a header.

@@ -68,12 +68,22 @@
             append(s.bytes, rejectedHeader(static_cast<std::uint16_t>(rng()), 1 + rng() % 1000));
         const auto command = static_cast<std::uint16_t>(rng() % 300);
         const Bytes payload = payloadOf(size(rng), rng);
-        append(s.bytes, encodeHeader(command, static_cast<std::uint32_t>(payload.size())));
+        auto header = encodeHeader(command, static_cast<std::uint32_t>(payload.size()));
+        // About one packet in five has a header with a check value of 0 and a random check word.
+        // Its size is not 0, so it passes the check and its packet is expected like any other.
+        if (rng() % 5 == 0) {
+            // Byte 6 holds the XOR of bytes 0 to 5; XORed into byte 0, it makes that XOR 0.
+            header[0] ^= header[6];
+            header[6] = static_cast<std::uint8_t>(rng());
+            header[7] = static_cast<std::uint8_t>(rng());
+        }
+        append(s.bytes, header);
         append(s.bytes, payload);
         // The expected packet is the payload plus the trailing zero byte that the framer adds.
         Bytes packet = payload;
         packet.push_back(0);
-        s.expected.push_back({command, packet});
+        // The command is the one in the header sent, whose byte 0 may have changed above.
+        s.expected.push_back({decodeHeader(header).command, packet});
     }
     return s;
 }
@@ -274,6 +284,20 @@
         EXPECT_EQ(step.consumed, 0u);
     }
     {
+        SCOPED_TRACE("a check value of 0 passes with any check word, unless the size is 0");
+        // Bytes 0 to 5 of both headers XOR to 0, and neither check word matches that.
+        PacketFramer f;
+        const HeaderBytes sized{4, 0, 4, 0, 0, 0, 0xAB, 0xCD};
+        EXPECT_EQ(f.feed(sized).outcome, O::HeaderAccepted);
+        EXPECT_EQ(f.header().size, 4u);
+        EXPECT_EQ(f.feed(Bytes{'a', 'b', 'c', 'd'}).outcome, O::PacketComplete);
+        EXPECT_EQ(f.packet().size(), 5u);
+        PacketFramer g;
+        const HeaderBytes empty{4, 4, 0, 0, 0, 0, 0xAB, 0xCD};
+        EXPECT_EQ(g.feed(empty).outcome, O::HeaderRejected);
+        EXPECT_TRUE(g.headerExpected());
+    }
+    {
         SCOPED_TRACE("a header announcing more than the limit");
         // The constructor takes the largest size accepted. 1000 itself passes, and 1001 is
         // reported with its size still readable from header().
